The window's start-up accepts its argument as raw bytes, because a file name need not be valid in any encoding. The start-up tests can only pass a QString, so a name that is not valid UTF-8 is not tested here. Cover a picture whose own name holds such bytes and one whose folder name does, and check that the name is kept byte for byte and the right picture opens.

The fixture's startUp takes a const QString&, hands it to window->startUp and then sets the client area to 257 x 160. MainWindow has two start-up overloads, one for QString and one for std::string, and the std::string one is documented as taking the bytes as they were given. Because the helper is typed on QString, a test that uses it can only reach the first overload. A std::string has to go through QString::fromStdString first, as the rounded-width test does with its path.

That conversion is harmless for a plain ASCII path, but it destroys exactly the names I care about. Take the bytes P, 0xE9, ".BID". Under the present helper, the std::string does not compile as an argument. If it is converted, 0xE9 is not valid UTF-8 there and becomes U+FFFD, so the name turned back into bytes is P, 0xEF 0xBF 0xBD, ".BID", which is a different file. With the helper accepting either type, the same std::string reaches the byte overload untouched, and BidFileName should be the original bytes.

I make the helper a template on the argument type instead of adding a second overload. Its body already works for both types, since overload resolution on window->startUp picks the matching function, and the 257 x 160 size stays in one place. Existing calls that pass a QString still instantiate it with QString and behave as before. The one loss is that a bare string literal no longer converts to QString through the helper. It would be ambiguous at window->startUp, so the new tests build a std::string explicitly.

A missing file is reported in a message box during start-up, and with nobody to answer it a test would hang instead of failing. So each test also writes a decoy at the place where a lossy conversion would look, with a 128 x 80 picture instead of 64 x 40. If the bytes ever pass through QString on the way, the decoy opens, and both the stored name and the size of Image1 are wrong, which gives a readable failure.

The first test passes the name with surrounding spaces and without a suffix, so "  P\xE9 " has to become "P\xE9.BID"; this pins down that trimming and the suffix also work on bytes. The second puts the bytes in a folder name that contains a dot, and "\xE9t\xE9.old/PIC" has to stay exactly as given. I leave the title out of both tests, because it is a QString and cannot hold these bytes faithfully. The tests do need a file system that accepts arbitrary bytes in names. The usual Linux ones do, but a stricter one under the temporary folder would probably refuse to create the files.

@@ -35,7 +35,9 @@
     }
     // Start-up places the window from the profile; then the client area gets the size the
     // expectations are written for, which lays the picture area out again.
-    void startUp(const QString& argument) {
+    // The argument is a QString or, for a name that need not be valid text, a std::string of
+    // bytes; each goes to the window's start-up for that type.
+    template <typename Argument> void startUp(const Argument& argument) {
         window->startUp(argument);
         // With this size a picture 64 wide gives a horizontal maximum of 64 - 257 + 17 = -176.
         resizeClient(257, 160);
@@ -68,6 +70,32 @@
     // placeholders and replace them.
     startUp(QStringLiteral("P%2%1.BID"));
     EXPECT_EQ(title(), "TAVO - P%2%1.BID (64 x 40)");
+}
+
+TEST_F(StartUpTest, NameThatIsNotUtf8IsOpenedByItsBytes) {
+    const std::string name = "P\xE9.BID";
+    writeBytes(dir.file(name), blankBid(64, 40));
+    // A detour through QString would turn the byte E9 into U+FFFD, which is EF BF BD in UTF-8.
+    // A larger picture waits under that name, so that such a loss fails the checks below
+    // instead of stopping at the message about a missing file.
+    writeBytes(dir.file("P\xEF\xBF\xBD.BID"), blankBid(128, 80));
+    startUp(std::string("  P\xE9 "));
+    // The title is text and cannot hold the byte, so the stored name is checked instead.
+    EXPECT_EQ(window->values().BidFileName, name);
+    EXPECT_EQ(element("Image1")->size(), QSize(64, 40));
+}
+
+TEST_F(StartUpTest, FolderNameThatIsNotUtf8IsKeptAsGiven) {
+    const std::string folder = "\xE9t\xE9.old";
+    // The same folder name after a detour through QString, again with a larger picture.
+    const std::string lossyFolder = "\xEF\xBF\xBDt\xEF\xBF\xBD.old";
+    std::filesystem::create_directory(dir.file(folder));
+    std::filesystem::create_directory(dir.file(lossyFolder));
+    writeBytes(dir.file(folder + "/PIC"), blankBid(64, 40));
+    writeBytes(dir.file(lossyFolder + "/PIC"), blankBid(128, 80));
+    startUp(folder + "/PIC");
+    EXPECT_EQ(window->values().BidFileName, folder + "/PIC");
+    EXPECT_EQ(element("Image1")->size(), QSize(64, 40));
 }
 
 TEST_F(StartUpTest, WidthIsShownRoundedUpToAMultipleOfEight) {
